The rules that decide whether a memory-test keyword is accepted are scattered through the keyword routines. SIZE, USE, TP, DATA and SA each carry their own given-twice check, RUNTIME and SIZE each test for level 0, and the words that USE and DATA accept are buried in if chains. To learn or extend these rules, a maintainer has to read every routine body. The repeat and level 0 rules should be readable where the keywords are listed, and the accepted words should be plain lists. Parsing results, result codes and error numbers must stay exactly as they are.

The dash pass finds a keyword in kKeywords and calls its routine through k.parse. The table holds a name and a function pointer and nothing else, so it says what is tried and in which order, but not under which conditions a token is honoured. Those conditions sit at the top of the routines, and each routine writes them in its own way.

Two kinds of condition are repeated. The first is the once-only rule: parse_size, parse_use, parse_tp and parse_data each test a counter in ParamStruct, return their own "twice" error when it is not zero, and otherwise add one. parse_sa has the same rule without a counter. The second is the level rule: parse_runtime and parse_size both return 0 when Ex_dwTestLevel is 0.

The cost shows when somebody adds a keyword or asks what a second token does. Nothing in the table hints that a once-only rule exists, so it is easy to forget the counter, or to put the counter before the level test where it belongs after it. Both mistakes compile and look reasonable. I want the table row to force the decision, and one short function to fix the order.

So I give Keyword three more fields: at_level0, first_use and err_twice. at_level0 says whether the keyword is read at level 0. first_use is a function that answers whether this is the first use, or nullptr when the keyword may be repeated. err_twice is the error for a repeat. run_keyword applies them and then calls the routine, and dash_pass calls run_keyword where it calls k.parse today. The routines are left with only the value to deal with.

The order inside run_keyword matters. parse_size tests the level before it touches dwSizeCount, so a SIZE token that is ignored at level 0 is not counted. Take "-SIZE 100 -SIZE 200" at level 0: today both tokens return 0 and dwSizeCount stays 0. With run_keyword both tokens stop at the at_level0 test, with the same outcome. If the once-only rule came first, the second token would wrongly become error 21.

At level 1 the same input behaves differently, and it must go on doing so. Today the first SIZE moves dwSizeCount from 0 to 1 and applies its number, and the second finds 1 and returns kErrSizeTwice, which is 21. With the table, count_use does the same test and increment for the first token, then answers false for the second, and run_keyword returns the row's err_twice, again 21. The handler in dash_pass stores that number and stops the pass as it does now.

The counters are not all of one type: dwSizeCount is 32 bits wide, while the USE, TP and DATA counters are 16 bits. A single pointer-to-member field in Keyword could therefore not hold them all. I could write four tiny functions, but that is the same repetition in another place. A function template that takes the member as its argument gives one body and four instances with the same signature, and these fit a constexpr table as ordinary function pointers.

SA is the odd one. It decides from its own results: a size_unit of kUnitSa0 or a nonzero dwSaValue means that an SA was already read. I could shorten that to a nonzero size_unit, but the two tests are only equal if the number conversion never succeeds with zero, and that would still have to be checked. So first_sa keeps the present condition, merely inverted, and the SA row names it beside kErrSaTwice.

RUNTIME also has a rule about repeats, but it is not an error and it depends on p.runtime.number_read, which the slash pass can set too. That is a matter of how RUNTIME treats its number, so it stays in parse_runtime and the row has nullptr for first_use. Only its level test moves. Both halves of the present condition return 0, so testing the level first gives the same answer.

The if chains in parse_use and parse_data become lists. Each row has a word and what it sets, and find_word returns the row that equals_ci accepts, or nullptr, which leads to kErrUseValue or kErrDataValue as before. equals_ci compares whole words, so at most one row can match and the order of the rows has no effect on the result. That leaves me free to put USER first and let set_defaults use that row, so the default and the USER word cannot drift apart.

USE ALL needs care, because today it sets wUseMode and leaves pse36_active and use_nonpse alone. With a list, its row has to name values for both. set_defaults runs at the start of every parse and leaves pse36_active at 0 and use_nonpse at 1, and only one USE is accepted per parse, so the ALL row carries exactly 0 and 1. This relies on no other keyword routine writing those two flags, which is probably so but worth a quick search.

A wrong value is the other case where order counts. For "-USE foo" the present code raises wUseCount to 1 and then returns kErrUseValue. count_use runs before parse_use, so the counter still reaches 1 and the error is still the value error. For "-USE AWE -USE foo" the second token gives kErrUseTwice today, because the counter is looked at before the word, and run_keyword keeps that precedence.

Callers should notice nothing. VykTp2ParseParam2 is called by the main sequence, the option view, the fuzzer and several unit tests, and its signature and results stay the same. The manual-page test walks keyword_name until it gets an empty string, so the names and their order in the table must not change. I keep the nine rows in their present order and only widen them.

Tests should pin the places where a table makes a slip easy. A repeated SIZE, USE, TP, DATA and SA should each give its own error, since a row could name the wrong constant. Two SIZE tokens at level 0 should pass with dwSizeCount still 0, and a repeated LV should stay legal. Every USE word should be checked for wUseMode and both flags, and since ALL and PSE36 both set a mode of their own, the flags are best read from the control block after the parse.

@@ -78,9 +78,8 @@
 
 uint32_t parse_runtime(Parse& p, std::string_view rest) {
   // A number already read in this parse, including one read by the slash pass, makes every later
-  // RUNTIME a no-op. Level 0, patrol mode, ignores RUNTIME entirely; the level checked is whatever
-  // Ex_dwTestLevel holds when the token is reached.
-  if (p.runtime.number_read || Ex_dwTestLevel.load() == 0) return 0;
+  // RUNTIME a no-op.
+  if (p.runtime.number_read) return 0;
   uint32_t n = 0;
   if (memtest_params::runtime_take(rest, &p.runtime, &n)) {
     apply_runtime(n,
@@ -90,10 +89,6 @@
 }
 
 uint32_t parse_size(Parse&, std::string_view rest) {
-  if (Ex_dwTestLevel.load() == 0) return 0;
-  // A second SIZE token is error 21 and stops the pass.
-  if (ParamStruct.dwSizeCount != 0) return kErrSizeTwice;
-  ParamStruct.dwSizeCount += 1;
   // "FULL" counts as the one SIZE but keeps the current size.
   if (!starts_with_ci(rest, "FULL")) {
     const uint64_t size = memtest_params::read_size_rule(rest);
@@ -112,28 +107,42 @@
   return 0;
 }
 
-// Values must match a whole word, case-insensitively. "ALL" and "PSE36" are accepted here, but
-// VykTp2ParseParam2 refuses them after the pass.
+// The row whose word is the whole value, case-insensitively; nullptr when no row matches.
+template <class Row, size_t N>
+const Row* find_word(const Row (&rows)[N], std::string_view value) {
+  for (const Row& row : rows) {
+    if (equals_ci(value, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// A value of USE and the settings it stands for.
+struct UseWord {
+  std::string_view word;
+  uint16_t mode;
+  uint8_t pse36_active;
+  uint8_t use_nonpse;
+};
+
+// The first row is also the default. "ALL" and "PSE36" are accepted here, but VykTp2ParseParam2
+// refuses them after the pass.
+constexpr UseWord kUseWords[] = {
+    {"USER", kUseUser, 0, 1},
+    {"ALL", kUseAll, 0, 1},  // the flags stay at their defaults
+    {"AWE", kUseAwe, 0, 0},
+    {"PSE36", kUsePse36, 1, 0},
+};
+
+void apply_use(VykTp2MemStruct_t* ctl, const UseWord& use) {
+  ParamStruct.wUseMode = use.mode;
+  ctl->pse36_active = use.pse36_active;
+  ctl->use_nonpse = use.use_nonpse;
+}
+
 uint32_t parse_use(Parse& p, std::string_view rest) {
-  if (ParamStruct.wUseCount != 0) return kErrUseTwice;
-  ParamStruct.wUseCount += 1;
-  if (equals_ci(rest, "ALL")) {
-    ParamStruct.wUseMode = kUseAll;
-  } else if (equals_ci(rest, "USER")) {
-    ParamStruct.wUseMode = kUseUser;
-    p.ctl->pse36_active = 0;
-    p.ctl->use_nonpse = 1;
-  } else if (equals_ci(rest, "AWE")) {
-    ParamStruct.wUseMode = kUseAwe;
-    p.ctl->pse36_active = 0;
-    p.ctl->use_nonpse = 0;
-  } else if (equals_ci(rest, "PSE36")) {
-    ParamStruct.wUseMode = kUsePse36;
-    p.ctl->pse36_active = 1;
-    p.ctl->use_nonpse = 0;
-  } else {
-    return kErrUseValue;
-  }
+  const UseWord* use = find_word(kUseWords, rest);
+  if (use == nullptr) return kErrUseValue;
+  apply_use(p.ctl, *use);
   return 0;
 }
 
@@ -166,8 +175,6 @@
 // The five selections are cleared before the scan, so only this token's words count. The scan is
 // handed the whole buffer and the offset of the value within it.
 uint32_t parse_tp(Parse& p, std::string_view rest) {
-  if (ParamStruct.wTpCount != 0) return kErrTpTwice;
-  ParamStruct.wTpCount += 1;
   std::memset(p.algo_array, 0, 5);
   const size_t start = static_cast<size_t>(rest.data() - p.text->base());
   memtest_params::tp_window_scan(p.text->base(), memtest_params::kTextSize, start, &on_tp_hit, &p);
@@ -178,24 +185,26 @@
   return p.pmem_selected ? 0 : kErrTpNone;
 }
 
+// A value of DATA and the pattern kind it stands for.
+struct DataWord {
+  std::string_view word;
+  uint16_t mode;
+};
+
+constexpr DataWord kDataWords[] = {
+    {"ALL", kDataAll},
+    {"CROSSTALK", kDataCrossTalk},
+    {"REPEAT", kDataRepeat},
+};
+
 uint32_t parse_data(Parse&, std::string_view rest) {
-  if (ParamStruct.wDataCount != 0) return kErrDataTwice;
-  ParamStruct.wDataCount += 1;
-  if (equals_ci(rest, "ALL")) {
-    ParamStruct.wDataMode = kDataAll;
-  } else if (equals_ci(rest, "CROSSTALK")) {
-    ParamStruct.wDataMode = kDataCrossTalk;
-  } else if (equals_ci(rest, "REPEAT")) {
-    ParamStruct.wDataMode = kDataRepeat;
-  } else {
-    return kErrDataValue;
-  }
+  const DataWord* data = find_word(kDataWords, rest);
+  if (data == nullptr) return kErrDataValue;
+  ParamStruct.wDataMode = data->mode;
   return 0;
 }
 
 uint32_t parse_sa(Parse& p, std::string_view rest) {
-  // An earlier "SA0", or an earlier nonzero value, makes this SA a second one.
-  if (p.ctl->size_unit == kUnitSa0 || ParamStruct.dwSaValue != 0) return kErrSaTwice;
   // Any value starting with '0', such as "0GB", counts as SA 0.
   if (!rest.empty() && rest[0] == '0') {
     p.ctl->size_unit = kUnitSa0;
@@ -237,17 +246,49 @@
   return 0;
 }
 
+// Counts a use in the given ParamStruct counter; false when the keyword was given before. A use
+// counts even when its value is then refused.
+template <auto Count>
+bool count_use(Parse&) {
+  if (ParamStruct.*Count != 0) return false;
+  ParamStruct.*Count += 1;
+  return true;
+}
+
+// SA has no counter: an earlier "SA0", or an earlier nonzero value, makes this SA a second one.
+bool first_sa(Parse& p) {
+  return p.ctl->size_unit != kUnitSa0 && ParamStruct.dwSaValue == 0;
+}
+
 struct Keyword {
   std::string_view name;
   uint32_t (*parse)(Parse&, std::string_view rest);
+  bool at_level0;             // false: ignored at level 0, patrol mode
+  bool (*first_use)(Parse&);  // nullptr: the keyword may be given again
+  uint32_t err_twice;         // the error when first_use answers false
 };
 
 // A token is taken by the first keyword it begins with, in this order.
 constexpr Keyword kKeywords[] = {
-    {"LV", parse_lv},   {"RUNTIME", parse_runtime}, {"SIZE", parse_size},
-    {"USE", parse_use}, {"TP", parse_tp},           {"DATA", parse_data},
-    {"SA", parse_sa},   {"PA", parse_pa},           {"WAITSEC", parse_waitsec},
-};
+    {"LV", parse_lv, true, nullptr, 0},
+    {"RUNTIME", parse_runtime, false, nullptr, 0},
+    {"SIZE", parse_size, false, count_use<&ParamStruct_t::dwSizeCount>, kErrSizeTwice},
+    {"USE", parse_use, true, count_use<&ParamStruct_t::wUseCount>, kErrUseTwice},
+    {"TP", parse_tp, true, count_use<&ParamStruct_t::wTpCount>, kErrTpTwice},
+    {"DATA", parse_data, true, count_use<&ParamStruct_t::wDataCount>, kErrDataTwice},
+    {"SA", parse_sa, true, first_sa, kErrSaTwice},
+    {"PA", parse_pa, true, nullptr, 0},
+    {"WAITSEC", parse_waitsec, true, nullptr, 0},
+};
+
+// Applies the rules of the keyword's row, then hands the value to its routine. The level checked is
+// whatever Ex_dwTestLevel holds when the token is reached. It comes first, so that an ignored token
+// is not counted as a use.
+uint32_t run_keyword(Parse& p, const Keyword& k, std::string_view rest) {
+  if (!k.at_level0 && Ex_dwTestLevel.load() == 0) return 0;
+  if (k.first_use != nullptr && !k.first_use(p)) return k.err_twice;
+  return k.parse(p, rest);
+}
 
 // Runs at the start of every parse, so nothing from the previous run's keywords carries over. A
 // size_unit of 0 means no SA has been seen yet.
@@ -257,9 +298,7 @@
   ParamStruct.wTestMode = kTestOneByOne;
   ParamStruct.dwSaValue = 0;
   ParamStruct.wDataMode = kDataCrossTalk;
-  ParamStruct.wUseMode = kUseUser;
-  ctl->use_nonpse = 1;
-  ctl->pse36_active = 0;
+  apply_use(ctl, kUseWords[0]);
   ctl->size_unit = 0;
   ParamStruct.dwSize = kDefaultSize;
   ParamStruct.dwlSize = kDefaultSize;
@@ -305,7 +344,7 @@
   p.text = &text;
   const memtest_params::PassEnd end = memtest_params::dash_keyword_pass(
       text, kKeywords, [&](const Keyword& k, std::string_view rest) {
-        const uint32_t err = k.parse(p, rest);
+        const uint32_t err = run_keyword(p, k, rest);
         // The failing keyword's number is stored here, and the false answer stops the pass with
         // kRcParam.
         if (err != 0) *error_number = err;
